While a file is transferred, the progress window tells too little. When sending, the file's label is set only after the first block's exchange, and it is just the name. When fetching, only the gauge moves and no name is set. If a block has to be repeated, the user sees a stalled gauge with no reason. For both directions, please show the name from the start, which try of how many is running while a block is repeated, and, once the transfer has run a few seconds, its speed and remaining time. Short, undisturbed transfers should keep the plain name, and results and transferred data must not change.

The progress interface already has what is needed here. `setprogresstext(false, …)` sets the label of the current step or file, and `fileProgress` drives its gauge. `sendBlocks` calls both, but the label it passes is always `sr.name`. `bef_receive` calls only `fileProgress`, so the engine itself never tells the window which file is being fetched.

The silence matters most when the line is bad. The limits are `SendAttempts` at 6 and `FetchAttempts` at 10, so a single block can fail several times before the transfer gives up. In `bef_receive` a failed exchange goes straight to `continue` without telling the window anything. Each of those exchanges passes 2000 to `send_bef` as its timeout, so the gauge can stand still for quite a while, and the user cannot tell a repeat from a hang.

The start of a file has a similar gap. In `sendBlocks` the label is set at the end of a loop round, so during the first block the window still shows whatever was there before. I want the name set before the loop in both directions. This also helps when a file is sent again after a failure, because the label then starts from the plain name instead of keeping the last repeat count.

Both functions need the same text, so I build it in one place: a small `TransferLabel` class in the anonymous namespace. It holds the name, the number of tries allowed and the start time. Its `text` function takes the offset, the size and the current number of failures. A private member function of `DownloadProtocol` would also work, but it would need a declaration in the header, and nothing outside these two transfers needs this text.

The class does not hold the `DownloadProgress` pointer. The window processes its events during waits, and `setProgress` can be called at any time, so a pointer copied at the start of a file could go stale. The two functions therefore keep testing `m_progress` at each call, as the present code does, and `TransferLabel` only returns a string.

The repeat count shows the try that is about to run, not the failures so far. After one failure in `sendBlocks` the label gets " (2/6)", and after five it gets " (6/6)". In `bef_receive` the new call comes after the test against `FetchAttempts`, so the highest value there is " (10/10)". An accepted block resets `failures` to 0, and the suffix disappears with the next label. If the transfer gives up, the last count stays in the label until something else sets it, which I find useful rather than misleading.

An abort needs care. `bef_receive` returns on `m_abort` before it reaches the new label call, so it never announces a repeat that will not happen. `sendBlocks` can reach its label call with the abort already set, so I pass 0 instead of `failures` in that case. I prefer this to an earlier return, because a different exit could change the result code that callers get today.

Speed and remaining time come from the average since the start of the file. The speed is the offset times 1000 divided by the elapsed milliseconds, and the remaining time is the elapsed time scaled by the bytes left over the bytes done. A window over the most recent blocks would recover faster after a disturbance, but it needs stored samples and makes the number jump more. For a serial line at a fixed baud rate the plain average is good enough, and time lost to repeats rightly lowers it.

In the first moments such an estimate is worthless, so nothing is added before `EstimateDelayMs`, which is 3000. This also means that a short transfer without failures shows exactly the plain name. `DownloadScript` only uses the result codes of `bef_send` and `bef_receive`, and those stay the same. A test that compares labels exactly during a disturbed or long transfer would see the new text; whether one exists still has to be checked.

Take a file KURVE.DAT of 65536 bytes being sent, with 8192 bytes accepted after 8500 ms. Today the label is "KURVE.DAT". With the new code the speed is 8192000 / 8500, so 963 B/s, and the remaining time is 8500 times 57344 / 8192, which is 59500 ms. Begun seconds count in full, so the label reads "KURVE.DAT  963 B/s  1:00". If the next block then fails and 12000 ms have passed, the present code still says "KURVE.DAT", while the new code says "KURVE.DAT (2/6)  682 B/s  1:24".

For a fetch of LOG.TXT whose first exchange fails, the present code sets no label and moves no gauge before it tries again. The new code sets "LOG.TXT" before the loop and "LOG.TXT (2/10)" after the failure. Even if more than 3000 ms have passed by then, no speed appears, because the offset is still 0. The same test on the offset prevents a division by zero.

The other end of the range matters as well. When the offset reaches the size, nothing remains to estimate, so the label returns to the plain name. In `bef_receive` the size can also change along the way, because `sr` is read again from each answer. A size that shrinks below the offset would wrap around in the unsigned subtraction, so the code tests `offset >= size` before it subtracts. The product of elapsed time and remaining bytes is computed in `int64_t`, which leaves ample room for 32-bit file sizes.

The remaining time is written as minutes and seconds, and from one hour on as hours, minutes and seconds. Thus 3660500 ms rounds up to 3661 seconds and becomes "1:01:01". I use only digits, colons and "B/s", because the label goes straight into a window whose language this code does not know.

A test should use a recording `DownloadProgress` and a simulated terminal. It should check that the plain name arrives before the first block in both directions, that one dropped exchange produces the second-try suffix, and that the suffix is gone after the block is accepted. It should also confirm that an abort during sending leaves no repeat count, and that a quick transfer shows nothing but the name. The result codes and the fetched bytes should be compared as well, since only the label is meant to differ.

@@ -27,6 +27,62 @@
 constexpr int FetchHeader = 32;   // command, result, entry, block, offset, count
 constexpr int SendAttempts = 6;
 constexpr int FetchAttempts = 10;
+constexpr int EstimateDelayMs = 3000;  // speed and remaining time are shown from here on
+
+// A span of time as "m:ss", from one hour on as "h:mm:ss"; a begun second
+// counts in full.
+QString clockText(int64_t ms)
+{
+    const int64_t seconds = (ms + 999) / 1000;
+    const int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')) + tail;
+}
+
+// The label of the file under way: its name; while a block is repeated, the
+// running try and the tries allowed; and, once the transfer has run long
+// enough to judge it, the speed and the time still needed.
+class TransferLabel {
+public:
+    TransferLabel(const QString &name, int attempts)
+        : m_name(name)
+        , m_attempts(attempts)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // `offset` bytes of `size` are transferred; the block at `offset` has
+    // failed `failures` times in a row.
+    QString text(uint32_t offset, uint32_t size, int failures) const
+    {
+        QString label = m_name;
+        if (failures > 0)
+            label += QStringLiteral(" (%1/%2)").arg(failures + 1).arg(m_attempts);
+        label += paceText(offset, size);
+        return label;
+    }
+
+private:
+    // Judged by the average since the start of the file; empty while there is
+    // nothing to judge by and when nothing remains. The terminal may report
+    // another size on the way, even one below `offset`.
+    QString paceText(uint32_t offset, uint32_t size) const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        if (offset == 0 || offset >= size || elapsed < EstimateDelayMs)
+            return QString();
+        const int64_t speed = int64_t(offset) * 1000 / elapsed;
+        const int64_t remaining = elapsed * int64_t(size - offset) / int64_t(offset);
+        return QStringLiteral("  %1 B/s  %2").arg(speed).arg(clockText(remaining));
+    }
+
+    QString m_name;
+    int m_attempts;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 uint8_t openError(const QFile &file)
 {
@@ -402,9 +458,13 @@
 }
 
 // Blocks of at most 1024 bytes; a failed block is sent again, the sixth
-// failure in a row ends the file with that failure's code.
+// failure in a row ends the file with that failure's code. The label names the
+// file from the start and tells of repeats, speed and remaining time.
 uint8_t DownloadProtocol::sendBlocks(const srrec &sr, QFile &file)
 {
+    const TransferLabel label(sr.name, SendAttempts);
+    if (m_progress != nullptr)
+        m_progress->setprogresstext(false, label.text(0, sr.size, 0));
     uint32_t offset = 0;
     uint16_t block = 1;
     int failures = 0;
@@ -433,7 +493,8 @@
         if (m_progress != nullptr) {
             m_progress->fileProgress(offset, sr.size);
             m_progress->totalProgress(gesamtsumme);
-            m_progress->setprogresstext(false, sr.name);
+            // After an abort no repeat follows, so none is announced.
+            m_progress->setprogresstext(false, label.text(offset, sr.size, m_abort ? 0 : failures));
         }
     }
     return 0;
@@ -449,7 +510,7 @@
 }
 
 // Fetches a file of the terminal into the local folder; the file takes its
-// name only when it arrived whole.
+// name only when it arrived whole. The label is kept as for sending.
 uint8_t DownloadProtocol::bef_receive(srrec &sr)
 {
     if (!sr.isFile() || sr.size == 0 || !qvx::Paths::isPlainFileName(sr.name))
@@ -457,6 +518,9 @@
     QSaveFile file(QDir(m_localDir).filePath(sr.name));
     if (!file.open(QIODevice::WriteOnly))
         return IoResult::AccessDenied;
+    const TransferLabel label(sr.name, FetchAttempts);
+    if (m_progress != nullptr)
+        m_progress->setprogresstext(false, label.text(0, sr.size, 0));
     uint32_t offset = 0;
     uint16_t block = 1;
     int failures = 0;
@@ -469,6 +533,8 @@
         if (result != 0 || !fetchAnswerFits(sr.name, block, offset, sr.size)) {
             if (m_abort || ++failures >= FetchAttempts)
                 return result != 0 ? result : WrongBlock;
+            if (m_progress != nullptr)
+                m_progress->setprogresstext(false, label.text(offset, sr.size, failures));
             continue;
         }
         const QString name = sr.name;
@@ -480,8 +546,10 @@
         offset += uint32_t(count);
         ++block;
         failures = 0;
-        if (m_progress != nullptr)
+        if (m_progress != nullptr) {
             m_progress->fileProgress(offset, sr.size);
+            m_progress->setprogresstext(false, label.text(offset, sr.size, failures));
+        }
     }
     return file.commit() ? 0 : IoResult::DiskWrite;
 }
